A mail share always opens the composer with no recipients. An application that knows where the mail should go, such as a feedback or support screen, cannot say so, and the user has to type the address before Send is enabled.

Let an item carry its recipients in the custom values "toRecipients", "ccRecipients" and "bccRecipients". Each is either an array of strings or one comma-separated text. Blank entries and values of other types are ignored, and an address named more than once is used only in the first field that names it. Items without these values must behave as they do today.

In sendMail, the composer gets a subject through setSubject and an HTML body through setMessageBody, and is then handed to showViewController. Nothing between those steps concerns recipients, so the mail is shown unaddressed whatever the item holds. The composer enables Send only once there is a recipient, which means the user has to type one for every mail share, even when the application already knows the destination.

The composer itself is not the limit. MailComposeViewController declares setToRecipients, setCcRecipients and setBccRecipients, each taking a vector of strings. What is missing is a way for the item to state its recipients and a step here that passes them on. The whole need can therefore be met inside the mail sharer, without a change to the composer or to the item.

For the way in, I use the item's custom values. SHRItem has no recipient fields, and giving it some would burden every other service with something that only mail understands. It does have customValueForKey, which answers null for an absent key, and this sharer's body already follows that route, because SHRMailBody honours a custom "body". The three keys are named after the composer's own fields, so a caller who knows one can guess the others. Since they become something that callers rely on, I describe them in the comment at the top of the file.

A custom value is a fnd::Value, so its shape has to be settled. An array is the natural form for code that holds a list of recipients. A single text is the natural form for a value read from a configuration, and the composer's own "To:" field already separates typed addresses by commas. I accept both. In a text, commas separate recipients; in an array, each string is one recipient and stays whole, so a display name that contains a comma can still be expressed.

Take an item whose "toRecipients" is the text " one@domain, two@domain,, ". Today the value is ignored and the composer opens without recipients. With the new code the text is cut at its commas, each piece loses the white space around it, and the two blank pieces are dropped. setToRecipients then receives exactly "one@domain" and "two@domain", in that order. A text without a comma gives one recipient, and a text of spaces alone gives none.

Values of an unexpected type need no error path. Value::asString answers the empty string for anything that is not a string, so a number stored under one of the keys yields no recipients, and a number inside an array is skipped while its neighbours remain. I prefer that to failing the share: the user still gets a composer and can type the address, which is exactly where every mail share starts today.

The three fields are not independent, because the same person may well turn up in two of them when an application assembles the lists from different sources. I read them in the order To, Cc, Bcc and keep a list of the addresses already used, so an address stays in the first field that names it. Comparing the raw strings would miss the common case in which one entry has a display name and the other does not. MailMessage::plainAddresses gives the bare address of a recipient, so I compare by that and fall back to the whole text when there is no plain address.

As an example, let "toRecipients" be an array holding "Name <one@domain>" and let "ccRecipients" be the text "one@domain, three@domain". Today neither value has any effect. With the new code To receives "Name <one@domain>" with its display name intact, and Cc receives only "three@domain", because the bare address "one@domain" is already taken. The comparison is exact, so two spellings that differ in letter case count as two addresses. I leave it so, because the part before the @ may be case-sensitive and a duplicate does less harm than a lost recipient.

I do not filter out entries that are not valid addresses. MailMessage already leaves those out when it writes the message, and its hasRecipients asks for at least one plain address. If I dropped a mistyped address here, the user would have no hint that something was meant to be there. Passing it on leaves the judgement with the composer, where the user can probably see the entry and correct it.

Items that share today must not notice the feature. Each setter is called only when its list has something in it, so for an item without the three values the composer receives the same calls as before. The recipients are set just before the subject, and therefore before showViewController, so the composer is complete when it appears. The mail is still not sent on its own: the values only fill in fields, and the user has to press Send.

The reading and comparing go into free functions in the file's unnamed namespace. None of that work needs the sharer's state, and private members would have to be declared in the header. The code uses fnd::Value and ui::MailMessage directly, so I include their headers by name instead of relying on other headers to bring them in.

Tests should look at the composer's message() after a send. They should pin down a comma-separated text with stray blanks, an array with a non-string member, an array entry that contains a comma, an address repeated between To and Cc with and without a display name, and an item with none of the values, whose three recipient lists stay empty. One point still has to be checked by hand: an array entry with a comma in its display name is probably split again if the user edits the "To:" field, since the composer separates typed addresses there by commas.

@@ -2,14 +2,26 @@
  * Hands the item to the mail composer and then waits for its word. send returns as soon as the
  * composer is shown; the share ends later, in one of the two delegate methods, and
  * m_awaitingComposer records that neither has ended it yet.
+ *
+ * An item may bring the mail's recipients as custom values: "toRecipients", "ccRecipients" and
+ * "bccRecipients", each an array of strings or one text with commas between the addresses. They only
+ * fill in the composer; the user still has to press Send.
  */
 #include "share/services/local/SHRMail.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/Error.h"
+#include "foundation/Value.h"
 #include "share/core/ShareText.h"
 #include "share/services/local/SHRMailBody.h"
 #include "share/ui/SHR.h"
 #include "ui/mail/MailComposeViewController.h"
+#include "ui/mail/MailMessage.h"
 
 namespace lumentra {
 
@@ -17,6 +29,63 @@
 
 constexpr const char* kAttachedImageName = "Image.jpg";
 constexpr double kDefaultJpegQuality = 1.0;
+constexpr const char* kToRecipientsKey = "toRecipients";
+constexpr const char* kCcRecipientsKey = "ccRecipients";
+constexpr const char* kBccRecipientsKey = "bccRecipients";
+
+// Adds `text` without the white space around it; a blank one is left out.
+void addRecipient(std::vector<std::string>& recipients, std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return;
+    recipients.emplace_back(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Each string of an array is one recipient, whatever commas it holds; a text is split at its commas, as the
+// composer's "To:" field is. Anything else gives none.
+std::vector<std::string> recipientsFromValue(const fnd::Value& value)
+{
+    std::vector<std::string> recipients;
+    if (value.isArray()) {
+        for (const fnd::Value& entry : value.asArray()) addRecipient(recipients, entry.asString());
+        return recipients;
+    }
+    std::string_view rest = value.asString();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        addRecipient(recipients, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return recipients;
+}
+
+// The item's recipients under `key`, less those whose address is in `seen`, which takes the new ones. A
+// recipient without a plain address is compared by its whole text.
+std::vector<std::string> takeRecipients(const SHRItem& item, const char* key, std::vector<std::string>& seen)
+{
+    std::vector<std::string> recipients;
+    for (const std::string& recipient : recipientsFromValue(item.customValueForKey(key))) {
+        const std::vector<std::string> plain = ui::MailMessage::plainAddresses({ recipient });
+        const std::string& address = plain.empty() ? recipient : plain.front();
+        if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+        seen.push_back(address);
+        recipients.push_back(recipient);
+    }
+    return recipients;
+}
+
+// An address stays in the first field that names it. A field without recipients is not touched.
+void addressMail(ui::MailComposeViewController& composer, const SHRItem& item)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> to = takeRecipients(item, kToRecipientsKey, seen);
+    std::vector<std::string> cc = takeRecipients(item, kCcRecipientsKey, seen);
+    std::vector<std::string> bcc = takeRecipients(item, kBccRecipientsKey, seen);
+    if (!to.empty()) composer.setToRecipients(std::move(to));
+    if (!cc.empty()) composer.setCcRecipients(std::move(cc));
+    if (!bcc.empty()) composer.setBccRecipients(std::move(bcc));
+}
 
 } // namespace
 
@@ -72,6 +141,7 @@
             shared.image->jpegData(quality.isNull() ? kDefaultJpegQuality : quality.asDouble()), "image/jpeg",
             kAttachedImageName);
     }
+    addressMail(*composer, shared);
     composer->setSubject(shared.title.value_or(std::string()));
     composer->setMessageBody(body, ui::MailBodyType::Html);
     SHR::currentHelper().showViewController(composer);
